The description of the squarepeeps scene is scattered and fragile. Materials and meshes are pushed into vectors and then picked out again by position, so inserting or reordering one silently gives other objects the wrong surface or shape. The camera and light circles repeat the same formula with bare numbers, and the light range, marker size, ambient and clip values are literals inside init and draw. Make each material and mesh independent of the order of creation, and put the circle and setting values together under names. The rendered picture and the camera and light positions must stay exactly as they are.

The weak spot is in build. It loops over the presets 5, 2, 1 and 3, pushes a material for each, pushes a default material, and then reads materials[0] to materials[4] back into named pointers. The comment above the loop admits that the names depend on this order. The meshes follow the same pattern, with three emplace_back calls and then meshes[0] to meshes[2]. So a name and the thing it names are connected only by counting.

A small example shows how easily that breaks. Suppose someone wants a black material, preset 4, and puts 4u at the front of the list. Under the present lines, warm_white then points at the black material, blue_green at the warm white one, green at the blue-green one and orange at the green one. sky_material is materials[4], which becomes the orange preset, and it receives the sky photograph as its diffuse map. The default material meant for the sky sits unused at index 5. Everything still compiles and runs, and only the picture is wrong.

The cure is to bind the name at the moment of creation. I want a small file-local helper, keep, that takes the owning vector and a new unique_ptr, moves the pointer into the vector and returns the raw pointer. Then warm_white is written on the same line as preset 5, and large_cube on the same line as create_cube(2.0f, false). With the black material from the example added on a line of its own, the other five pointers do not change, wherever that line goes.

An alternative is an enum of slots, with the vectors resized and filled by index. That also removes the dependence on order, but it adds a second list of names that has to be kept complete, and a forgotten slot would be a null pointer. The named pointers already exist and suit the code below them, so I prefer to keep them and only change where they come from. A lambda inside build would need to serve both element types, and a short function template says that more plainly.

Ownership stays where it is. The vectors still hold the unique_ptrs, and the raw pointers only borrow. When a vector grows, it moves its unique_ptrs, but the Material and Mesh objects on the heap stay put, so a pointer returned earlier by keep remains valid after later calls. The helper uses std::move, so the file should include utility itself and not rely on another header for it.

If build ever runs twice on the same object, the vectors grow in both versions. The present code would read the first five materials and the first three meshes again, while the new code uses the ones it has just made. Both sets come from the same presets and sizes, so the scene looks the same. I see no reason to clear the vectors as part of this work.

The second part is the motion. camera_eye and light_position are the same formula: radius times sine for x, a fixed height for y, and radius times cosine for z. Only the numbers differ: radius 5 at 0.1 radians a beat for the camera, radius 3 at 0.7 for the light, and height 2 for both. In the formula the radius appears twice and so does the rate, so a change to one occurrence alone would turn the circle into an ellipse or something stranger. An Orbit struct with three fields and an at function states each number once, and the two static functions become one call each.

The results must not drift, because the tests compare camera_eye at given beats with expected vectors. Orbit::at multiplies the same floats in the same order, so nothing should change. At beat 0 both versions give (0, 2, 5) for the eye and (0, 2, 3) for the light. At beat 10 the camera angle is 1 radian, which gives about (4.207, 2, 2.702) before and after. The light's angle is then 7 radians, which gives about (1.971, 2, 2.262), again in both versions.

The signatures of camera_eye and light_position are used from outside and stay as they are. Orbit is an implementation detail, so it belongs in an unnamed namespace here. The comments on the turning periods, about 62.8 beats for the camera and about 8.98 for the light, should move to the two orbit constants, since that is where the rates will be written.

The remaining literals belong beside the circles because they are tuned together with them. The light's range of 5 is set in init, while its marker size of 0.1, the ambient of 0.001 and the clip range from 0.5 to 15 are set in draw. Anyone who widens the camera's circle has to think about the far clip distance too, and today those two numbers sit in different functions. The ambient value is written four times in one vec4, and a single constant makes it clear that all four components are meant to be equal.

I leave the per-frame calls in draw where they are. The comment there says that the settings are reset on every frame on purpose, and turning them into one-time setup would change what happens when something else alters them. The depth of field and shadow switches are plain true values and gain nothing from a name. The comment at the head of the file should mention that the circles and settings are now described near the top.

For tests, the existing position checks cover the camera. The light deserves the same kind of check, at beat 0 and at a beat where both sine and cosine are nonzero, such as beat 10. A check of the graph after init could also confirm that the material carrying a diffuse map keeps the default white diffuse colour, since that is the pairing most easily broken by counting.

@@ -3,16 +3,53 @@
  * camera and light along circles driven by the music's beat count. init registers the light and
  * camera with the graph before build adds any nodes. draw reapplies the ambient, clip range, depth
  * of field, light marker and shadow settings every frame before drawing. The scene's own vectors
- * and pointers own the materials, meshes and sky texture.
+ * and pointers own the materials, meshes and sky texture. The two circles and the numbers behind
+ * the light, ambient and clip settings are named together at the top.
  */
 #include "scenes/scene_squarepeeps/squarepeeps.h"
 
 #include <GL/glew.h>
 
 #include <cmath>
+#include <utility>
 
 #include "util/music/music.h"
 #include "util/texture/texture.h"
+
+namespace {
+
+// A level circle around the y axis, starting on the +z side at beat 0.
+struct Orbit {
+    float radius;
+    float height;
+    float radians_per_beat;
+
+    vec3 at(float beats) const {
+        const float angle = radians_per_beat * beats;
+        return vec3(radius * std::sin(angle), height, radius * std::cos(angle));
+    }
+};
+
+// One turn in 20 pi beats, about 62.8.
+constexpr Orbit kCameraOrbit = {5.0f, 2.0f, 0.1f};
+// One turn in about 8.98 beats.
+constexpr Orbit kLightOrbit = {3.0f, 2.0f, 0.7f};
+
+constexpr float kLightRange = 5.0f;
+constexpr float kLightMarkerSize = 0.1f;
+constexpr float kAmbient = 0.001f;  // all four components
+constexpr float kClipNear = 0.5f;
+constexpr float kClipFar = 15.0f;
+
+// Hands a new object to the vector that owns it and returns it, so that its name is bound where it
+// is made and not by its position in the vector.
+template <typename T>
+T* keep(std::vector<std::unique_ptr<T>>& owner, std::unique_ptr<T> made) {
+    owner.push_back(std::move(made));
+    return owner.back().get();
+}
+
+}  // namespace
 
 SquarePeeps::SquarePeeps() = default;
 SquarePeeps::~SquarePeeps() = default;
@@ -20,7 +57,7 @@
 void SquarePeeps::init() {
     objects = std::make_unique<Objects3D>();
     objects->lights.push_back(&light);
-    light.set_attenuation_from_range(5.0f);
+    light.set_attenuation_from_range(kLightRange);
     light.set_fixed_shadow_size(kShadowSize);
     objects->cameras.push_back(&camera);
     objects->set_camera(0);
@@ -34,23 +71,18 @@
     // faces, seen at a slant from the circling camera, cost more than the
     // rest of its picture; the photo's soft clouds lose little without them.
     sky->sample_without_anisotropy();
-    // The four presets, in order, become materials[0] to [3], and the default material pushed
-    // after them is index 4, the sky's. The named pointers below depend on this order.
-    for (unsigned preset : {5u, 2u, 1u, 3u}) materials.push_back(std::make_unique<Material>(preset));
-    materials.push_back(std::make_unique<Material>());
-    Material* warm_white = materials[0].get();
-    Material* blue_green = materials[1].get();
-    Material* green = materials[2].get();
-    Material* orange = materials[3].get();
-    Material* sky_material = materials[4].get();
+    // Four materials come from the numbered presets; the sky's is the default one wearing the
+    // photograph.
+    Material* warm_white = keep(materials, std::make_unique<Material>(5u));
+    Material* blue_green = keep(materials, std::make_unique<Material>(2u));
+    Material* green = keep(materials, std::make_unique<Material>(1u));
+    Material* orange = keep(materials, std::make_unique<Material>(3u));
+    Material* sky_material = keep(materials, std::make_unique<Material>());
     sky_material->diffuse_map = sky.get();
 
-    meshes.emplace_back(create_cube(2.0f, false));
-    meshes.emplace_back(create_cube(1.0f, false));
-    meshes.emplace_back(create_plane(kPlaneSize, kPlaneSize, 1.0f));
-    Mesh* large_cube = meshes[0].get();
-    Mesh* small_cube = meshes[1].get();
-    Mesh* plane = meshes[2].get();
+    Mesh* large_cube = keep(meshes, create_cube(2.0f, false));
+    Mesh* small_cube = keep(meshes, create_cube(1.0f, false));
+    Mesh* plane = keep(meshes, create_plane(kPlaneSize, kPlaneSize, 1.0f));
     // The cubes are solid: only their front faces show.
     large_cube->closed = true;
     small_cube->closed = true;
@@ -73,15 +105,9 @@
     }
 }
 
-// At beat 0 the eye is at (0, 2, 5). At 0.1 radians a beat it makes one turn in 20 pi beats, about
-// 62.8.
-vec3 SquarePeeps::camera_eye(float b) { return vec3(5.0f * std::sin(0.1f * b), 2.0f, 5.0f * std::cos(0.1f * b)); }
+vec3 SquarePeeps::camera_eye(float beats) { return kCameraOrbit.at(beats); }
 
-vec3 SquarePeeps::light_position(float b) {
-    // At 0.7 radians a beat the light turns once in about 8.98 beats, on a circle of radius 3 at
-    // height 2.
-    return vec3(3.0f * std::sin(0.7f * b), 2.0f, 3.0f * std::cos(0.7f * b));
-}
+vec3 SquarePeeps::light_position(float beats) { return kLightOrbit.at(beats); }
 
 void SquarePeeps::draw() {
     const float beats = music->get_beats();
@@ -91,10 +117,10 @@
     objects->lights.back()->set_position(l.x, l.y, l.z);
     // These settings are reset on every frame, so a change made to them elsewhere lasts only until
     // this scene draws again.
-    objects->set_global_ambient(vec4(0.001f, 0.001f, 0.001f, 0.001f));
-    objects->cameras.back()->set_clip(0.5f, 15.0f);
+    objects->set_global_ambient(vec4(kAmbient, kAmbient, kAmbient, kAmbient));
+    objects->cameras.back()->set_clip(kClipNear, kClipFar);
     objects->set_dof(true);
-    objects->set_draw_lights(true, 0.1f);
+    objects->set_draw_lights(true, kLightMarkerSize);
     objects->set_shadows(true);
     objects->draw();
 }
